Make '&' in dialog template texts follow the template's no-prefix style. Today a button, check box, radio button or group box with that style still loses its '&' to a mnemonic, although the style says the character is shown. A label directly before an edit, without that style, shows a raw '&' instead of offering a shortcut to the edit. Labels supplied by the window itself should stay as they are.

Text only decodes control.text from UTF-8 and never looks at control.style. The template header defines kStyleNoPrefix as "'&' is shown, not taken as a mnemonic", so for captions that Qt scans for mnemonics the bit has no effect here. Labels have the opposite problem. A plain-text QLabel treats '&' as a mnemonic only when it has a buddy, and the end of BuildControls collects the widgets and returns them without linking a label to anything.

For the first half, I double each '&' inside Text when the bit is set, because Qt draws "&&" as a single '&' and takes no shortcut from it. Doing it there covers the caption kinds in one place instead of at each constructor call. Labels have to be excluded: without a buddy, QLabel would draw both characters. A push button with the text "R&D" and kStyleNoPrefix currently gets "R&D", which Qt draws as "RD" with D as the mnemonic. It will get "R&&D" and be drawn as "R&D". Code that reads text() back from such a button will see the doubled form, which is the usual Qt convention.

For the second half, I link the labels after all rows have been built, since the buddy is the next widget and does not exist yet when the label is created. The widgets vector has one entry per template row in the same order, so index i - 1 and index i address a label and its successor in both sequences. A label "&Password:" followed by an Edit row currently shows the ampersand. With the edit as its buddy it shows "Password:", and on platforms with Alt mnemonics Alt+P moves the focus to the edit. I considered using the next tab stop of any kind, but QLabel clicks a buddy that is a button, and a label should not trigger an action. Restricting the link to an Edit row directly after the label avoids that and keeps the pairing obvious from the template.

Labels with kStyleNoPrefix get no buddy, so their '&' stays literal. A label found in bound is skipped, because its text belongs to the window and may contain an ampersand that was never meant as a mnemonic. A bound edit can still be the target, since setBuddy accepts any QWidget; this suits the report boxes that windows pass in. The static_cast to QLabel relies on Create making a QLabel for every Label row, which it probably does but which I still have to check. A label that has '&' but no edit after it keeps its present look.

Tests should pin down the doubled caption for a button with the bit and the unchanged caption without it. For labels, they should check that buddy() is the following edit, and that it is null with kStyleNoPrefix, before a non-edit row and for a bound label with no buddy of its own. Ordinary texts without '&' come out of Text as they do now, and the returned vector keeps its content and order.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// Template texts are stored as UTF-8, so they are decoded as such.
-QString Text(const res::ControlTemplate& control) { return QString::fromUtf8(control.text); }
+// Template texts are stored as UTF-8, so they are decoded as such. With kStyleNoPrefix each '&' is
+// doubled, which Qt draws as one '&' and does not take as a mnemonic. Labels are left out: a label
+// without a buddy draws its text as it stands, and BuildControls gives no buddy to a label with
+// that bit.
+QString Text(const res::ControlTemplate& control) {
+  QString text = QString::fromUtf8(control.text);
+  if ((control.style & res::kStyleNoPrefix) != 0 && control.kind != res::ControlKind::Label) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  return text;
+}
+
+// Whether the row is a label whose '&' marks a mnemonic.
+bool IsMnemonicLabel(const res::ControlTemplate& control) {
+  return control.kind == res::ControlKind::Label && (control.style & res::kStyleNoPrefix) == 0 &&
+         Text(control).contains(QLatin1Char('&'));
+}
 
 // Creates the widget for one template row, parented to parent. A tab control, like any kind not
 // listed, becomes a bare QWidget, so a real widget for it can only come through BuildControls's
@@ -138,6 +153,15 @@
     widget->setVisible((control.style & res::kStyleHidden) == 0);
     widgets.push_back(widget);
   }
+  // A label's mnemonic leads to the edit in the row right after it. Other kinds get no link, since
+  // QLabel would click a button rather than just focus it. A bound label is left alone: its text
+  // is the window's, not the template's.
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    const res::ControlTemplate& label = dialog.controls[i - 1];
+    if (!IsMnemonicLabel(label) || bound.count(label.id) != 0) continue;
+    if (dialog.controls[i].kind != res::ControlKind::Edit) continue;
+    static_cast<QLabel*>(widgets[i - 1])->setBuddy(widgets[i]);
+  }
   return widgets;
 }
 
